The tests for the protected-folder rules leave gaps where a wrong answer would go unnoticed. The name that merely starts like the own folder is tried only against an own folder written with a trailing slash. No own folder below /run is tried, and the trees in which an own folder never counts are not gone through one by one. The plain list is also never checked through the own-folder variant. Please cover these cases, because these rules are a last defence for bulk deletes. Behaviour stays as it is, and existing checks stay.

There are two functions here: IsProtectedSystemFolder answers for the fixed list, and IsProtectedSystemFolderFor answers the same question but lets the program's own folder lift the protection for what lies strictly inside it. The second is the riskier one, because a mistake there turns a refusal into a permission. Its exception has several conditions: the own folder must be deep enough, must not lie in one of the whole trees, and must really contain the path. The tests should pin each condition separately.

The most interesting gap is the sibling row. Today "/var/lib/brindlowX/temp" is tried with the own folder "/var/lib/brindlow/" and expected to be protected. With that spelling even a plain prefix comparison gives the right answer, because the own folder has a '/' where the path has an 'X'. If the own folder is "/var/lib/brindlow", its 17 characters match the start of the path completely, and only a check for the '/' that must follow can tell the sibling apart. That spelling is the one that proves the rule, so I add it with the expected value true.

The spelling without a slash matters for two neighbouring cases as well. The row for the folder itself compares "/var/lib/brindlow" with a slash-terminated own folder, so I repeat it with identical strings, where "strictly inside" still has to mean protected. The shallow "/var/lib/" gets a twin without the slash, since counting parts must not depend on that character. I also add the parent, "/var/lib" with the own folder "/var/lib/brindlow/": clearing the parent would take everything beside the program's data with it, so it must remain protected.

The depth rule is stated for /var, /root and /run alike, so /run deserves the same pair that /root has. "/run/user/brindlow/" lies two folders below /run, so "/run/user/brindlow/sock" is expected to be false. "/run/brindlow/" is only one folder below it, so "/run/brindlow/sock" is expected to be true. The shallow /root row also gets a variant without the trailing slash.

The first test asks only IsProtectedSystemFolder about its table. The header describes the other function as giving the same answer apart from the exception, so the table can serve as a check of that too. I run each row again with a null and an empty own folder, with "/", with "/srv/brindlow/" and with "/var/lib/brindlow/". The first three grant no exception, and the last two contain none of the table's paths, so the expected value is simply c.isProtected. For instance "/etcetera" is now asked once and expected to be false; afterwards it is asked six times, with false expected each time.

For the whole trees I prefer a separate test to more rows. The header says that nothing inside /usr, /etc and the other whole trees counts as an own folder, which leaves twelve roots when the four /lib names it spells out are included. Each root is combined with three depths and both spellings, which as rows would be 72 nearly identical lines. Two nested loops say the same thing and show that the answer does not depend on depth. With the own folder "/etc/share/apps/brindlow", the path "/etc/share/apps/brindlow/data/x" has to stay protected, although the same depth below /var would be sufficient for the exception.

Joining a root with a suffix needs std::string, so the file includes <string>. Each failure message has to print both the path and the own folder, since the path alone would not identify the failing combination. The comment above the first test speaks of two tables and says that the first covers the plain list, so it needs new wording once that table also runs with own folders.

I keep to expectations that follow from the header or from existing rows. A null path passed to IsProtectedSystemFolderFor is not spelled out in the header, so I leave it out rather than fix a guess in a test. The implementation needs no change for any of this; the new checks only hold it to what the header already promises.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs two tables of paths through the protected-folder rules, which work on text alone, so none
-// of the folders has to exist. The first table covers the plain list, the second adds an own
-// folder that may lift the protection. Each failure prints its path, so one wrong row does not
-// hide the others.
+// Runs paths through the protected-folder rules, which work on text alone, so none of the folders
+// has to exist. This table covers the plain list, also with own folders that change nothing; the
+// tests below it use own folders that may lift the protection or must not. Each failure prints
+// its path, so one wrong row does not hide the others.
 TEST(ProtectedFolders, TheLinuxListAtAnyDepth) {
   // Only "lib" matches as a prefix, which covers "/lib32/x"; other names must match the whole
   // first part, so "/etcetera" is not taken for "/etc".
@@ -29,8 +31,14 @@
       {"/etcetera", false},  {"/usrlocal", false},     {"/variable/x", false},
       {"relative/etc", false}, {"", false},
   };
+  // Own folders that exempt nothing here: absent, the root, or holding none of the paths above.
+  const char* const idleOwnFolders[] = {nullptr, "", "/", "/srv/brindlow/", "/var/lib/brindlow/"};
   for (const Case& c : cases) {
     EXPECT_EQ(IsProtectedSystemFolder(c.path), c.isProtected) << c.path;
+    for (const char* own : idleOwnFolders) {
+      EXPECT_EQ(IsProtectedSystemFolderFor(c.path, own), c.isProtected)
+          << c.path << " own " << (own != nullptr ? own : "(null)");
+    }
   }
   EXPECT_FALSE(IsProtectedSystemFolder(nullptr));
 }
@@ -48,6 +56,10 @@
       {"/var/lib/brindlow/temp/x", "/var/lib/brindlow", false},
       {"/var/lib/brindlow", "/var/lib/brindlow/", true},   // the folder itself
       {"/var/lib/brindlowX/temp", "/var/lib/brindlow/", true},
+      {"/var/lib/brindlow", "/var/lib/brindlow", true},    // the same without the slash
+      {"/var/lib/brindlowX/temp", "/var/lib/brindlow", true},
+      {"/var/lib/dpkg", "/var/lib", true},
+      {"/var/lib", "/var/lib/brindlow/", true},            // the parent
       {"/var/lib/dpkg", "/var/lib/brindlow/", true},
       {"/var/lib/dpkg", "/var/lib/", true},                // too shallow to exempt
       {"/var/lib/dpkg", "/var/", true},
@@ -56,6 +68,9 @@
       {"/etc/passwd", "/", true},
       {"/root/apps/brindlow/logs", "/root/apps/brindlow/", false},
       {"/root/brindlow/logs", "/root/brindlow/", true},
+      {"/root/brindlow/logs", "/root/brindlow", true},
+      {"/run/user/brindlow/sock", "/run/user/brindlow/", false},
+      {"/run/brindlow/sock", "/run/brindlow/", true},
       {"/srv/brindlow/data", "/srv/brindlow/", false},     // not protected anyway
       {"/var/lib/dpkg", nullptr, true},
       {"/var/lib/dpkg", "", true},
@@ -66,4 +81,23 @@
   }
 }
 
+// Outside /var, /root and /run the listed trees belong to the system as a whole, so an own folder
+// in one of them lifts nothing, at any depth and with or without its trailing slash.
+TEST(ProtectedFolders, AnOwnFolderInAWholeTreeExemptsNothing) {
+  const char* const trees[] = {"/bin",   "/boot",   "/dev",  "/etc",  "/lib", "/lib32",
+                               "/lib64", "/libx32", "/proc", "/sbin", "/sys", "/usr"};
+  const char* const depths[] = {"", "/brindlow", "/share/apps/brindlow"};
+  for (const char* tree : trees) {
+    for (const char* depth : depths) {
+      const std::string own = std::string(tree) + depth;
+      const std::string ownWithSlash = own + "/";
+      const std::string inside = ownWithSlash + "data/x";
+      EXPECT_TRUE(IsProtectedSystemFolderFor(inside.c_str(), own.c_str()))
+          << inside << " own " << own;
+      EXPECT_TRUE(IsProtectedSystemFolderFor(inside.c_str(), ownWithSlash.c_str()))
+          << inside << " own " << ownWithSlash;
+    }
+  }
+}
+
 }  // namespace
